Saving one user step often takes several statements, and the store promises through InTransaction that they are stored together or not at all. The database tests check rollback for a single statement only, so a step left half stored would go unnoticed. Please cover steps of several writes: stored whole, undone when a write, a read or the step's own code raises, nested in another step, refused by BeforeWrite, and started on a database that cannot be opened. Also check that OnStored reports only what was stored, and that the DB lock is held until its last release.

The rollback coverage I start from is about one statement. The failing insert test writes a second task with a taskid that already exists, expects EtasksSQLError, and checks that only the task "first" is left. That shows that a single Write cleans up after itself. It says nothing about a user step that writes several rows, where the dangerous outcome is that the first rows stay and the last one is missing.

The store has an answer for that case. InTransaction takes the DB lock, starts a transaction, runs the work, and commits it. If anything raises, it rolls back and passes the same exception on. When a transaction is already open, it simply runs the work inside it. These rules protect the user's data, so they deserve direct tests instead of being implied by the single-statement ones.

A concrete example shows the difference. Take a table with a unique column a that holds 1, and write 2 and then 1 again. As two separate Write calls, the first one is stored in its own transaction and the second one fails, so the table ends with 1 and 2. Inside one InTransaction call the second failure must take the first write with it, so the table ends with 1 alone. The new test expects exactly that, plus one log line for the failing statement.

Not every failure in a step comes from a write. The test for failing reads already shows that selecting from no_such_table raises EDatabaseError and logs one line, and that an exception from a callback is not logged. I extend it with a step that inserts a task and then runs the same bad select. The count of tasks must be 0 afterwards, and FLogLines must go from 1 to 2, because the read's failure is logged once more and the rollback adds nothing of its own.

The third source of failure is the step's own code, for instance a validation that raises half-way. Here I throw an EqorError with the message "mine" after a good write. The message must arrive unchanged, the write must be gone, and the log must still have the single line from the earlier SQL error. A successful step right after it proves that no transaction was left open by the two failures.

Nesting needs its own test, because an inner step is not a transaction of its own. If the inner call committed by itself, an outer step that raises later could not undo it. So I check two things: nothing is reported as stored when the inner step returns inside the outer one, and the inner write of 3 disappears when the outer step raises after it. I leave out the case where the outer step catches an inner exception and carries on. InTransaction would keep the inner writes made so far, and I do not want a test to turn that into a promise.

The store also tells others about its work through OnStored, which is called after each stored transaction. A count is the simplest way to observe it: two writes in one step give 1, a failed step gives 0, and a nested pair gives 1. In the failing insert test I repeat the duplicate insert with the counter running and expect 0. Then I give the same statement a new taskid and expect 1, with both summaries in the table. This also shows that a statement text that has just failed can be run again.

Running the same statement text again matters for another reason. The store keeps prepared writes and reuses them, so a value bound in one run could leak into the next if a placeholder were not set again. In the step that succeeds, the first insert sets a and b, while the second one sets only a. Reading typeof(b) must give text for the first row and null for the second. With a leaked value the second row would read text, and the check would fail.

BeforeWrite is the opposite hook: what it raises refuses the write. I install one that always throws, then try a plain Write and a step, and expect EqorError from both while the table keeps its one row. Reading that row also shows that reads are still served. I do not count how often the hook runs within a step, nor check whether the step's code was entered before the refusal. Both depend on where the store places the call, and the declared contract does not settle it. Once the hook is removed, a write must succeed again.

The hooks are std::function members of the store, so the counter has to outlive them. A lambda that captures a local variable would dangle if an assertion ended the test early. I therefore keep the count in the fixture and drop the store in the fixture's TearDown before the base class cleans up. The base TearDown probably frees the store as well, but calling freeDB when there is no store is harmless, since tests already do that before their first use of the database.

The lock test today takes the lock twice on one thread and lets another thread try it once. That proves that it is reentrant, but not that it is released correctly. With the try moved into a fixture helper, the test can ask three times: with two holds the answer is false, after one release it is still false, and after the second release it is true. The original check stays as the first of the three.

The same helper serves the step test. While the work runs, another thread must not get the lock, because it would otherwise reach the shared connection in the middle of an open transaction. After the step has returned, the lock must be free. I keep the helper's result in a std::atomic<bool>, as the lock test does now, although the join alone would make a plain bool safe.

For a database that cannot be opened, the present test covers Connect and ExecSQL, both of which raise EqorError. A step has to behave in the same way, so I start one while the path is still blocked and expect EqorError. The lines after it then repair the path and insert a task, which also shows that a step that failed this early does not prevent the next use from connecting.

I considered a fixture of its own for steps, but most cases extend a situation that an existing test already sets up, such as the duplicate taskid or the missing table. Keeping them on TaskDbTest avoids setting that up a second time. I expect no change in the store itself, because every expectation follows from what InTransaction does or from what the two hooks declare. Inside the steps I call getDB().Write directly, so that the counts rest on the store alone and not on how a seeding helper works.

@@ -1,10 +1,12 @@
 /*
  * Tests the SQLite task store reached through getDB(): creating the file and schema on first use,
  * binding parameters, reading rows through row views, logging and raising on failures, rolling
- * back failed statements, retries in ExecSQL, local and UTC date-times, the rules for the database
- * path, and the reentrant DB lock. TaskDbTest builds on DataFolderTest and loads the settings
- * before each test. Its Rows helper turns a read into text, so a whole result can be compared in
- * one expectation. The shared helpers (Exec, Value, Column, AddTask, At) do the rest. Most tests
+ * back failed statements, steps of several writes that are stored whole or not at all, retries in
+ * ExecSQL, local and UTC date-times, the rules for the database path, and the reentrant DB lock.
+ * TaskDbTest builds on DataFolderTest and loads the settings before each test. Its Rows helper
+ * turns a read into text, so a whole result can be compared in one expectation; CountStored counts
+ * the transactions the store reports, and OtherThreadGetsLock tries the DB lock from outside. The
+ * shared helpers (Exec, Value, Column, AddTask, At) do the rest. Most tests
  * end by checking FLogLines to show which failures are logged and how often.
  */
 #include "qor_clock.h"
@@ -35,6 +37,31 @@
         // prepared its folder.
         DataFolderTest::SetUp();
         getSettings();
+    }
+    void TearDown() override
+    {
+        // The store goes first: its hooks may still point into this fixture.
+        freeDB();
+        DataFolderTest::TearDown();
+    }
+    // From here on FStored counts the transactions the store reports as stored.
+    void CountStored()
+    {
+        FStored = 0;
+        getDB().OnStored = [this] { ++FStored; };
+    }
+    int FStored = 0;
+    // Whether another thread could take the DB lock now; it is released at once if so.
+    static bool OtherThreadGetsLock()
+    {
+        std::atomic<bool> acquired{false};
+        std::thread other([&] {
+            acquired = DBLock().try_lock();
+            if (acquired)
+                DBLock().unlock();
+        });
+        other.join();
+        return acquired;
     }
     // The rows of a read, each as its columns' texts joined by "|".
     static QStringList Rows(const QString &sql, const TtasksParams &params = {})
@@ -229,6 +256,14 @@
                  EtasksSQLError);
     // The log still has one line: an exception from the callback passes through unlogged.
     EXPECT_EQ(FLogLines.size(), 1);
+
+    // A read that fails inside a step undoes the step's write before it, and is logged once.
+    EXPECT_THROW(getDB().InTransaction([&] {
+        getDB().Write(QStringLiteral("insert into tasks (taskid) values ('undone')"));
+        Rows(QStringLiteral("select * from no_such_table"));
+    }), EDatabaseError);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")), QStringLiteral("0"));
+    EXPECT_EQ(FLogLines.size(), 2);
 }
 
 // A read that passes through the file takes a small page cache only while it runs: the writes
@@ -289,6 +324,17 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // vrila.log in the data folder holds the same line; trimmed drops the final line break.
     EXPECT_EQ(QString::fromUtf8(log.readAll()).trimmed(), FLogLines[0]);
+
+    // A failed write is not reported as stored; the same statement with a new id is.
+    const QString insert = QStringLiteral("insert into tasks (taskid, summary) values (:taskid, :summary)");
+    CountStored();
+    EXPECT_THROW(getDB().Write(insert, params), EtasksSQLError);
+    EXPECT_EQ(FStored, 0);
+    params.SetParam(QStringLiteral("taskid"), QStringLiteral("another"));
+    getDB().Write(insert, params);
+    EXPECT_EQ(FStored, 1);
+    EXPECT_EQ(Column(QStringLiteral("select summary from tasks order by summary")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // The second row of the union breaks the unique key after 2 was inserted, so a rollback is the
@@ -303,6 +349,103 @@
     // And the next statement runs in a fresh transaction of its own.
     Exec(QStringLiteral("insert into t values (3)"));
     EXPECT_EQ(Column(QStringLiteral("select a from t order by a")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(TaskDbTest, AStepStoresAllItsWritesAndReportsThemOnce)
+{
+    Exec(QStringLiteral("create table step(a, b)"));
+    CountStored();
+    const QString insert = QStringLiteral("insert into step values (:a, :b)");
+    const QString read = QStringLiteral("select a, typeof(b) from step order by a");
+    const QStringList both{QStringLiteral("1|text"), QStringLiteral("2|null")};
+    getDB().InTransaction([&] {
+        TtasksParams params;
+        params.SetParam(QStringLiteral("a"), 1);
+        params.SetParam(QStringLiteral("b"), QStringLiteral("one"));
+        getDB().Write(insert, params);
+        // The same statement without b stores NULL, not the value of the run before.
+        params.ClearParams();
+        params.SetParam(QStringLiteral("a"), 2);
+        getDB().Write(insert, params);
+        // The step reads its own writes; other threads wait, and nothing is reported yet.
+        EXPECT_EQ(Rows(read), both);
+        EXPECT_FALSE(OtherThreadGetsLock());
+        EXPECT_EQ(FStored, 0);
+    });
+    EXPECT_TRUE(OtherThreadGetsLock());
+    EXPECT_EQ(FStored, 1);
+    // The rows are in the file, not only in the connection.
+    freeDB();
+    EXPECT_EQ(Rows(read), both);
+}
+
+TEST_F(TaskDbTest, AStepThatRaisesStoresNothing)
+{
+    Exec(QStringLiteral("create table step(a unique)"));
+    Exec(QStringLiteral("insert into step values (1)"));
+    CountStored();
+    // The second write breaks the unique key and takes the first one with it.
+    EXPECT_THROW(getDB().InTransaction([] {
+        getDB().Write(QStringLiteral("insert into step values (2)"));
+        getDB().Write(QStringLiteral("insert into step values (1)"));
+    }), EtasksSQLError);
+    EXPECT_EQ(FLogLines.size(), 1);
+    // What the step itself raises passes as it is, unlogged, and undoes the step as well.
+    try {
+        getDB().InTransaction([] {
+            getDB().Write(QStringLiteral("insert into step values (3)"));
+            throw EqorError("mine");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EqorError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("mine"));
+    }
+    EXPECT_EQ(FLogLines.size(), 1);
+    EXPECT_EQ(Column(QStringLiteral("select a from step")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(FStored, 0);
+    // The next step runs in a transaction of its own.
+    getDB().InTransaction([] { getDB().Write(QStringLiteral("insert into step values (2)")); });
+    EXPECT_EQ(Column(QStringLiteral("select a from step order by a")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(FStored, 1);
+}
+
+TEST_F(TaskDbTest, AStepInsideAStepIsStoredOrUndoneWithTheOuterOne)
+{
+    Exec(QStringLiteral("create table step(a)"));
+    CountStored();
+    getDB().InTransaction([&] {
+        getDB().InTransaction([] { getDB().Write(QStringLiteral("insert into step values (1)")); });
+        // The end of the inner step stores nothing yet.
+        EXPECT_EQ(FStored, 0);
+        getDB().Write(QStringLiteral("insert into step values (2)"));
+    });
+    EXPECT_EQ(FStored, 1);
+    // The inner step has ended well, but the outer one raises after it.
+    EXPECT_THROW(getDB().InTransaction([] {
+        getDB().InTransaction([] { getDB().Write(QStringLiteral("insert into step values (3)")); });
+        throw EqorError("outer");
+    }), EqorError);
+    EXPECT_EQ(Column(QStringLiteral("select a from step order by a")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(FStored, 1);
+}
+
+TEST_F(TaskDbTest, WhatBeforeWriteRaisesRefusesWritesAndSteps)
+{
+    Exec(QStringLiteral("create table step(a)"));
+    Exec(QStringLiteral("insert into step values (1)"));
+    CountStored();
+    getDB().BeforeWrite = [] { throw EqorError("refused"); };
+    const auto write = [] { getDB().Write(QStringLiteral("insert into step values (2)")); };
+    EXPECT_THROW(write(), EqorError);
+    EXPECT_THROW(getDB().InTransaction(write), EqorError);
+    // Reads are still served, and show that nothing was stored.
+    EXPECT_EQ(Column(QStringLiteral("select a from step")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(FStored, 0);
+    // Without the refusal the same step is stored.
+    getDB().BeforeWrite = nullptr;
+    getDB().InTransaction(write);
+    EXPECT_EQ(Column(QStringLiteral("select a from step order by a")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(FStored, 1);
 }
 
 // ExecSQL does not raise on SQL errors: a failing statement is tried three times, one log line
@@ -427,6 +570,9 @@
     }
     // ExecSQL raises when it cannot connect, unlike the SQL errors it only logs.
     EXPECT_THROW(getDB().ExecSQL(QStringLiteral("select 1")), EqorError);
+    // So does a step, and it does not keep the next use from connecting.
+    EXPECT_THROW(getDB().InTransaction([] { getDB().Write(QStringLiteral("insert into tasks (taskid) values ('lost')")); }),
+                 EqorError);
     // Once the path works, the next use connects.
     ASSERT_TRUE(QFile::remove(AppData() + QStringLiteral("/blocker")));
     // Once blocker is a folder, the path can be created and the next statement connects.
@@ -463,17 +609,15 @@
 
 TEST_F(TaskDbTest, LockIsReentrantAcrossThreads)
 {
-    // The lock is taken twice on this thread; a non-recursive mutex would deadlock here.
-    std::lock_guard outer(DBLock());
-    std::lock_guard inner(DBLock()); // same thread again
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        // While this thread holds the lock, try_lock from another thread must fail; should it
-        // succeed, it is released at once so it is not left held.
-        acquired = DBLock().try_lock();
-        if (acquired)
-            DBLock().unlock();
-    });
-    other.join();
-    EXPECT_FALSE(acquired);
-}
+    {
+        // The lock is taken twice on this thread; a non-recursive mutex would deadlock here.
+        std::lock_guard outer(DBLock());
+        {
+            std::lock_guard inner(DBLock()); // same thread again
+            EXPECT_FALSE(OtherThreadGetsLock());
+        }
+        // One release of two leaves the lock with this thread.
+        EXPECT_FALSE(OtherThreadGetsLock());
+    }
+    EXPECT_TRUE(OtherThreadGetsLock());
+}
